When an operator prints on paper, the printer choice always opens on the system's default printer, or on the first row when there is no default. Anyone who prints several reports on another printer has to pick it again each time, and one hasty confirmation sends the pages to the wrong device. The choice should open on the printer picked last, for as long as the program runs and that printer is still installed. A printer on which a document has just failed should lose that preference. The first choice should open as it does today.

The printer choice takes its opening row from one place: choosePrinter passes std::max(0, Printers::defaultIndex()) to the dialog. That value depends only on the system's settings. What the operator answers goes into index, is used to build the canvas, and is then lost. The next call therefore starts from the default again, however often the operator has already picked something else.

Suppose the installed printers are Front, Office and Labels, in that order, and Front is the system default. The operator picks Labels, so chosen holds 2 and the canvas is made for index 2. For the next report the present code passes 0 again and the dialog opens on Front. With the new code the second call finds Labels in the list and passes 2, so confirming at once prints where the operator printed before.

The choice has to live somewhere between two calls. App already offers kept<T>(), which holds one object of a type per application object and outlives the windows that set it; its purpose covers a choice the operator made. A static variable in this file would also last long enough, but two App objects in one process would share it, and tests make their own App on a temporary data folder. Writing the choice to the settings would go further than needed: it would add to saved data, and a choice made for one day's printing would still steer the program after a restart.

What I keep is the printer's name, not its index. Printers reads the system list afresh on every call, and a printer added meanwhile shifts the numbers after it. If Archive is added in front of the three printers above, Labels moves from row 2 to row 3. A remembered index 2 would now open on Office, which is a worse mistake than opening on the default, because it looks deliberate. Looking the name up in the current list gives 3. If Labels has been removed, indexOf gives -1 and the code falls back to the same std::max expression as today.

That fallback also covers the first choice of a run. LastPrinter starts with an empty name, so openingRow goes straight to the default index, and a default index of -1 still becomes 0. I move the remark about the negative index into the new function along with the expression, since it explains that line and would mean nothing at the call.

The name is stored only after the dialog has returned a row. A cancelled choice still returns nullopt before that point, so it neither replaces nor clears what was remembered. I read the name with printers.value(index) rather than at(), because value() gives an empty string for a row outside the list. The scripted dialogs that tests use answer from a queue, so an odd number there is conceivable. Today such an index simply goes on to PrintCanvas::printer, which takes the default printer for it, and remembering must not turn that into an assertion. An empty name then just means that nothing is remembered.

Remembering alone would create a new annoyance. If the chosen printer cannot print, finishPrinter shows message 2386 with the reason, and the operator probably tries again straight away. The choice would then open on the very printer that has just failed. So when EndDoc returns false, the name is forgotten and the next choice opens on the default again. If the failed printer happens to be the default itself, the dialog still opens on it, exactly as it does now.

Forgetting compares names first. finishPrinter is also called from the checkout and from the registers, and a canvas that reaches it need not be for the printer chosen last. In the example, a failure on Office while Labels is remembered leaves Labels in place, whereas a failure on Labels clears it and the next choice passes 0. This relies on PrintCanvas::printerName() spelling a printer the same way as Printers::names() does. Both are described as device names, so that is probably so, but it is worth checking on a machine with real printers. If they differed, the name would merely stay remembered after a failure.

The other kinds of canvas need no special handling. A recording returns true before EndDoc is reached, so it cannot clear anything. The PDF stand-in is used when no printer is installed, and in that case the dialog is skipped and no name is stored. Its printerName() is empty, so if its file cannot be written, the comparison can only match a name that is already empty.

I clear the name before the failure message goes up, so that the state is settled while the operator reads it. The message itself, its number and the false result stay as they are. I also include <algorithm>, because std::max is declared there and the file so far gets it only through other headers. The opening comment of the file gains a sentence on the remembered printer, since it is where the paper side is described.

A test should look at the current argument that the dialog receives. The first call should get the default row, the call after a choice should get the chosen row, and a cancelled call in between should change nothing. A failed EndDoc on the chosen printer should bring the default row back. These cases need installed printers, because with an empty list the dialog is never opened, so on a build machine without any they have to be skipped. A second App in the same process should start with nothing remembered.

@@ -2,7 +2,8 @@
  * Gives reports one way to get a canvas, place text on it and finish it, on screen or on paper. On
  * screen, openCanvas shows and clears the shared Form61, the caller draws, and canvasDrawn
  * repaints it. On paper, choosePrinter returns a canvas by value, which the caller must hand to
- * finishPrinter to end the document.
+ * finishPrinter to end the document. The printer chosen is remembered while the program runs, and
+ * the next choice opens on it, unless a document could not be printed there.
  */
 #include "printing/ReportSurface.h"
 
@@ -13,10 +14,51 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qv::ReportSurface {
+
+namespace {
+
+// The printer the operator chose last, kept by the application object. It is held by name, because
+// its position in the list shifts when a printer is added or removed. Empty before the first choice
+// and after a document that could not be printed there.
+struct LastPrinter
+{
+    QString name;
+};
+
+// The row the choice of printers opens on: the last chosen printer while it is installed, else the
+// system's default printer.
+int openingRow(App& app, const QStringList& printers)
+{
+    const QString& last = app.kept<LastPrinter>().name;
+    if (!last.isEmpty()) {
+        const int row = int(printers.indexOf(last));
+        if (row >= 0)
+            return row;
+    }
+    // A negative default index becomes 0, so the choice opens on a row that exists.
+    return std::max(0, Printers::defaultIndex());
+}
+
+void rememberPrinter(App& app, const QString& name)
+{
+    app.kept<LastPrinter>().name = name;
+}
+
+// The next choice does not open on a printer that has just failed. The failure of another printer
+// leaves the last choice as it is.
+void forgetPrinter(App& app, const QString& name)
+{
+    QString& last = app.kept<LastPrinter>().name;
+    if (last == name)
+        last.clear();
+}
+
+} // namespace
 
 PrintCanvas& openCanvas(App& app, const QString& caption, std::function<void()> closeTo)
 {
@@ -53,11 +95,13 @@
     const QStringList printers = Printers::names();
     int index = -1;
     if (!printers.isEmpty()) {
-        // A negative default index becomes 0, so the choice opens on a row that exists.
-        const std::optional<int> chosen = app.dialogs().choosePrinter(printers, std::max(0, Printers::defaultIndex()));
+        const std::optional<int> chosen = app.dialogs().choosePrinter(printers, openingRow(app, printers));
+        // A cancelled choice leaves the remembered printer as it was.
         if (!chosen)
             return std::nullopt;
         index = *chosen;
+        // value() gives an empty name for a row outside the list: nothing is remembered then.
+        rememberPrinter(app, printers.value(index));
     }
     PrintCanvas canvas = PrintCanvas::printer(index, app.dataFolder());
     canvas.setRecording(true);
@@ -73,6 +117,8 @@
     if (canvas.target() == PrintCanvas::Target::Recording)
         return true;
     if (!canvas.EndDoc()) {
+        // The PDF stand-in has no printer name, so its failure forgets no printer.
+        forgetPrinter(app, canvas.printerName());
         app.messageText(app.text(2386) + QStringLiteral("\n") + canvasFailure(app, canvas), Icon::Exclamation,
                         Buttons::Ok, {}, 2386);
         return false;
